The start-up waits for tevo and the receiver simulator do not keep the time limit they are given. Under the X server, a stuck key press or a run of message boxes stretches the limit far beyond what the test asked for, and a simulator that dies at once still costs the full start-up time. Please make these waits end when their limit has really passed, or soon after the awaited process exits. A marker printed just before an exit should still count, and each wait should check the console at least once, even with no time left.

Three places here wait for a text on a child's console: the constructor waits for nmeasim to report its COM3 link, and `waitForLoop` and `waitForLoopAnswering` wait for the line showing that tevo has reached its main loop. All three take a limit in milliseconds, but they treat it differently, and in two of them the limit is only approximate.

The cause in the two loops is the `waited` counter. It grows by `kStepMs` per round whatever the round really took, so it counts rounds and not time. In `waitForLoop` the error is small, because the round consists almost entirely of `waitForOutput(marker, kStepMs)`. It still rounds up: a limit of 300 ms gives two rounds of 200 ms, so the wait lasts about 400 ms.

In `waitForLoopAnswering` the error is much larger. Each round calls `waitForLoop(500)`, whose own loop runs with `waited` at 0, 200 and 400. That is three steps of 200 ms, so about 600 ms pass while the outer counter adds 500. With the default limit of 30000 ms there are 60 rounds and about 36 seconds of waiting, before any key press is counted.

The key press makes it worse. The `xdotool` call passes no limit, so it falls back to its default of `kStartMs`, which is 30000 ms. With a limit of 1000 ms and an `xdotool` that hangs, the present code goes through two rounds of about 600 ms, each followed by up to 30 seconds in the key press. A caller that asked for one second can get its answer after about a minute.

The constructor has a different weakness. It calls `waitForOutput` on nmeasim once with the whole `kStartMs`, and `waitForOutput` looks only for text. If nmeasim exits immediately, perhaps because its program is missing, nothing notices and the test sits for 30 seconds. `waitForLoop` already avoids this for tevo by waiting in short steps and checking `running()`, so the receiver deserves the same treatment.

I considered correcting only the arithmetic, for example by making the outer step a multiple of the inner one. That would remove the rounding, but the time spent in `xdotool` would stay uncounted. Subtracting an estimate for the key press would be a guess. Measuring against a clock is simpler and covers whatever a round does, so I add a small `Deadline` class that fixes its end point once from `timeoutMs`.

The clock has to be `steady_clock`, because a correction of the system time during a test must not lengthen or shorten a wait. `Deadline` offers the milliseconds left, never below 0, and a `step` function that returns the wanted step or the time left, whichever is smaller. `passed()` is true when `leftMs()` is 0, so a fraction of a millisecond counts as nothing left and a loop cannot spin on steps of zero length.

The stepping loop moves into a free helper, `waitForMarker`, which takes the child, the text and the limit. The constructor and `waitForLoop` both use it, and `waitForLoop` is left with only the choice between `kReceiverOpened` and `kNoReceiver`. Because the helper lives in the anonymous namespace, the class interface stays as it is, and calls such as `waitForLoop(kPluginStartMs)` in the plugin tests need no change.

Inside the helper, the order of the checks matters. It looks for the text first, then asks whether the child still runs, and only then whether the limit has passed. After an exit it looks once more with a wait of 0, which keeps the present guarantee for a marker printed just before the end. This order also means that a limit of 0 gets one look at the console, whereas the present loop returns false without looking at all.

That last property lets me close a small gap in `waitForLoopAnswering`. Today, if tevo prints the marker and exits between the last look in `waitForLoop` and the following `running()` call, the function returns false although start-up did reach the loop. Returning `waitForLoop(0)` at that point looks at the finished console once more. When the marker is absent, the result is still false.

The key press now gets `deadline.step(kKeyMs)`, so it may take 5000 ms at most, and less when less is left. I want the cap of 5000 ms even with plenty of time remaining, because otherwise a single hung `xdotool` could use up the whole limit without the console being read again. `ChildProcess` kills its child on destruction, so an abandoned press leaves no process behind. The next round simply presses again if the error text is on the console.

With the same limit of 1000 ms and a hanging `xdotool`, the new code waits 500 ms in steps of 200, 200 and 100, then gives the key press the roughly 500 ms that remain. The next round looks at the console with a wait of 0 and returns false after about one second. For `waitForLoop(300)` the steps become 200 and 100 ms. These figures ignore process start-up and scheduling, so a wait can still overrun slightly, but the overrun no longer grows with the number of rounds.

I keep pressing Enter every round while the console holds `Error: `, and do not try to answer each message only once. The message may well be printed before its box accepts keys, so a single press could be lost. I also leave the constructor ignoring the result of its wait, as it does now: if nmeasim fails, tevo should not find its port, and the later `waitForLoop` reports the problem together with the console.

One consequence to accept is that a start-up which today succeeds only in the uncounted extra time will now fail. That matches what the limit says, and 30 seconds should be generous, but slow machines are worth checking. Tests of this support code should pin down three things: a child that exits without the text ends the wait well before its limit, a text printed right before exit is found, and a limit of 0 still finds a text already on the console.

@@ -1,7 +1,8 @@
 /*
  * Runs the navigator as a child process for fault tests. Navigator writes config.xml into its own
  * program folder, with nmeasim on port 3 when a receiver is wanted. It then starts tevo under
- * SDL's dummy or X11 driver and reads its console for start-up markers. Calls go construct, start,
+ * SDL's dummy or X11 driver and reads its console for start-up markers. A wait for a marker also
+ * ends when the process has exited or the time limit has passed. Calls go construct, start,
  * waitForLoop or waitForLoopAnswering, then stop; the destructor kills a tevo still running. Free
  * helpers run xdotool, read /proc figures and turn a folder link into a real folder.
  */
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,27 @@
 
 const std::vector<std::string> kDummyVideo = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+// The end of a wait on the steady clock. Everything done during the wait counts towards it, also
+// the time spent in other programs.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; 0 once the end is reached.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // The length of the next step: with 100 ms left, a step of 200 ms becomes 100 ms.
+    int step(int stepMs) const { return std::min(stepMs, leftMs()); }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Field `index` (1-based, as proc(5) counts) of /proc/PID/stat.
 long statField(pid_t pid, int index) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -38,6 +62,20 @@
     for (int i = 3; fields >> field; ++i)
         if (i == index) return std::stol(field);
     return 0;
+}
+
+// Waits until `child` has printed `marker`; false when it exited without it or the time is over.
+// The console is looked at once even when `timeoutMs` is 0.
+bool waitForMarker(ChildProcess& child, const std::string& marker, int timeoutMs) {
+    constexpr int kStepMs = 200;
+    const Deadline deadline(timeoutMs);
+    // Short steps notice an exited child early; a final zero-wait check still catches a marker
+    // printed just before exit.
+    for (;;) {
+        if (child.waitForOutput(marker, deadline.step(kStepMs))) return true;
+        if (!child.running()) return child.waitForOutput(marker, 0);
+        if (deadline.passed()) return false;
+    }
 }
 
 } // namespace
@@ -55,8 +93,9 @@
     nmeasim_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         std::string(TEVO_BIN_DIR) + "/nmeasim", "--link", folder_.path(), "--port", "3"});
     // tevo is started only after nmeasim reports its COM3 link, so the port exists when tevo opens
-    // it.
-    nmeasim_->waitForOutput("COM3 -> ", kStartMs);
+    // it. An nmeasim that has exited makes no link, so the wait ends early; waitForLoop then
+    // misses the opened receiver.
+    waitForMarker(*nmeasim_, "COM3 -> ", kStartMs);
 }
 
 Navigator::~Navigator() {
@@ -72,27 +111,23 @@
 }
 
 bool Navigator::waitForLoop(int timeoutMs) {
-    constexpr int kStepMs = 200;
-    const char* marker = withReceiver_ ? kReceiverOpened : kNoReceiver;
-    // Short steps notice an exited tevo early; a final zero-wait check still catches a marker
-    // printed just before exit.
-    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
-        if (tevo_->waitForOutput(marker, kStepMs)) return true;
-        if (!tevo_->running()) return tevo_->waitForOutput(marker, 0);
-    }
-    return false;
+    return waitForMarker(*tevo_, withReceiver_ ? kReceiverOpened : kNoReceiver, timeoutMs);
 }
 
 bool Navigator::waitForLoopAnswering(const XServer& x, Window w, int timeoutMs) {
     constexpr int kStepMs = 500;
-    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
-        if (waitForLoop(kStepMs)) return true;
-        if (!tevo_->running()) return false;
+    // A key press that takes longer than this hangs; it is given up and tried again.
+    constexpr int kKeyMs = 5000;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (waitForLoop(deadline.step(kStepMs))) return true;
+        // tevo may have printed its marker and exited since the last look.
+        if (!tevo_->running()) return waitForLoop(0);
+        if (deadline.passed()) return false;
         // A box waits for its answer; the key does nothing elsewhere today.
         if (tevo_->errors().find("Error: ") != std::string::npos)
-            xdotool(x, {"key", "--window", std::to_string(w), "Return"});
+            xdotool(x, {"key", "--window", std::to_string(w), "Return"}, deadline.step(kKeyMs));
     }
-    return false;
 }
 
 int Navigator::stop(int timeoutMs) {
